The version fuzz target mostly compares the version functions with themselves, so a mistake they make consistently goes unseen: a separator that is not cut, or numeric parts ordered as text. Have it hold the results to the rules stated in core/versions.h. The parts must be exactly the pieces of the text between separators, and a part must be recognised as a number and read correctly. Two versions must order as the rules say, with missing parts counting as zero. For number values and ordering, digit runs up to nine long are enough. Joined ranges should also be tried with all six white-space bytes.

The opening comment of this target lists relations: antisymmetry, a version printed back from its parts comparing equal, operators agreeing with the comparison, and a joined range agreeing with its halves. These are useful, but they mostly set one result of the version code against another result of the same code. A mistake that is made the same way on both sides satisfies them. What is missing is an opinion on the right answer that does not come from the functions under test.

The parts check shows this well. Today `version_parts(again) == parts` only says that printing the parts and cutting them again is stable. Take "1-2" as the first line. The correct parts are "1" and "2", which print as "1.2" and read back the same. If `version_parts` forgot to cut at the hyphen, it would return the single part "1-2", which prints as "1-2" and also reads back the same. A cut that drops empty parts hides equally well, because "1..2" would become "1.2" and stay there.

The comparison has the same blind spot. With "1.10" and "1.9" the right answer is 1, since 10 is greater than 9. A comparison that ordered numeric parts as text would return -1, and 1 with the arguments swapped, so the antisymmetry check would pass. `check_operators` would not object either, because it takes its expected sign `c` from `compare_versions` itself.

The rules are written down in core/versions.h: cut at every '.', '-' and '_' with empty parts kept, a missing part counts as "0", two numeric parts compare as numbers, and anything else compares as lower-cased bytes. That is little enough to restate in the target. For the cut I do not want a second splitter. `check_parts` walks the original text alongside the returned parts: between two parts there must be one separator byte, each part must match the text at the current position and hold no separator, and the walk must end at the end of the text. For "1-2" returned whole, the check that a part holds no separator now fails. For "1..2" returned as "1" and "2", the walk crosses the first dot and finds another dot where "2" should be, so that fails too.

The same walk is a good place for the number helpers, since it has each part at hand. `version_part_is_number` must agree with a plain test for a non-empty run of ASCII digits. `version_number_part` must give 0 for a part that is not a number and for an index past the end, and otherwise the value of the digits. I check that value only for runs of at most nine digits, because nine digits always fit in 32 bits and the helper can then accumulate in `std::int32_t` without overflow.

`expected_comparison` restates the ordering. It goes up to the longer of the two part lists, substitutes "0" for a missing part, subtracts when both parts are digits, and otherwise compares the lower-cased strings. For "1.10" against "1.9" it finds equal first parts, then 10 minus 9, and returns 1. The correct comparison passes, and the one that orders by text, with its -1, now fails. It takes its input from `version_parts`, which is acceptable because `check_parts` has already tied both lists to their texts.

Long digit runs need care here. The header says that `version_number_part` gives 0 for a number that is too large, while the comparison is only said to compare numbers. How it treats a run beyond 32 bits would still have to be checked, so I do not assert an order for it. The restated order is therefore applied only when neither version has a digit run longer than nine. The existing relations continue to cover the other inputs.

The rule about missing parts deserves a check that has no such limit. Appending ".0" to the first version must leave its order against the second unchanged: either the second version has no part there and "0" meets "0", or it has one and the explicit "0" stands where the implied one stood. This holds whatever the other parts are, including very long numbers.

A tempting addition is transitivity, but the stated rules do not provide it. "2" is below "10" as numbers, "10" is below "1a" as bytes, and "1a" is below "2" as bytes, which is a cycle. A three-way check would abort on correct behaviour, so I leave it out and keep the claim in the header comment to the order of two versions.

The joined-range check puts only a blank between its halves, although ranges are documented as separated by white space, and core/text.h defines that as six bytes. I run the same comparison with each of the six, still against `both`. A tab between ">=1" and "<2" must give the same result as a blank. With version "1.5" that is true, since both halves hold. For a test, the inputs worth pinning are "1-2", "1..2", the pair "1.10" and "1.9", and the pair "1" and "1.0", which must compare equal.

@@ -3,7 +3,10 @@
 // antisymmetric relation, a version printed back from its parts must compare
 // equal to it and satisfy every range it satisfied, each operator must agree
 // with the comparison, and a range of several conditions must hold exactly
-// when each of its halves holds.
+// when each of its halves holds. The cut into parts, the numbers read from
+// them and the order of two versions are also held to the rules stated in
+// core/versions.h, so that a mistake made consistently shows as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,47 @@
     return out;
 }
 
+bool separator_byte(char c) { return c == '.' || c == '-' || c == '_'; }
+
+bool digits_only(std::string_view part) {
+    for (char c : part)
+        if (c < '0' || c > '9') return false;
+    return !part.empty();
+}
+
+// Digit runs up to this long always fit 32 bits.
+constexpr std::size_t short_digits = 9;
+
+std::int32_t short_number(std::string_view digits) {
+    std::int32_t value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The parts must be the text's own pieces, in order, with exactly one
+// separator between neighbours and nothing left over.
+void check_parts(std::string_view text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (i > 0) {
+            fuzz_check(at < text.size() && separator_byte(text[at]), "version parts without a separator", text);
+            ++at;
+        }
+        fuzz_check(text.substr(at, part.size()) == part, "a version part is not its piece of the text", text);
+        for (char c : part) fuzz_check(!separator_byte(c), "a version part holds a separator", part);
+        at += part.size();
+
+        const bool number = digits_only(part);
+        fuzz_check(version_part_is_number(part) == number, "a version part is misjudged as a number", part);
+        if (!number || part.size() <= short_digits)
+            fuzz_check(version_number_part(parts, i) == (number ? short_number(part) : 0),
+                       "a version part reads as the wrong number", part);
+    }
+    fuzz_check(at == text.size(), "version parts do not cover the text", text);
+    fuzz_check(version_number_part(parts, parts.size()) == 0, "a missing version part is not 0", text);
+}
+
 // A single condition operand that the operator parsing cannot read as part
 // of an operator or as a special word.
 bool plain_operand(std::string_view v) {
@@ -32,6 +76,23 @@
     for (char c : v)
         if (is_space_byte(c)) return false;
     return true;
+}
+
+bool short_numbers(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (digits_only(part) && part.size() > short_digits) return false;
+    return true;
+}
+
+// The order by the stated rules; both versions must have short numbers.
+int expected_comparison(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string x = i < a.size() ? lowercase_copy(a[i]) : "0";
+        const std::string y = i < b.size() ? lowercase_copy(b[i]) : "0";
+        const int c = digits_only(x) && digits_only(y) ? short_number(x) - short_number(y) : x.compare(y);
+        if (c != 0) return c < 0 ? -1 : 1;
+    }
+    return 0;
 }
 
 void check_operators(std::string_view a, std::string_view b) {
@@ -64,9 +125,17 @@
     fuzz_check(ab >= -1 && ab <= 1 && ab == -compare_versions(b, a), "comparison is not antisymmetric");
     fuzz_check(compare_versions(a, a) == 0, "a version differs from itself");
 
+    // A missing part counts as "0", so spelling one out changes nothing.
+    fuzz_check(compare_versions(std::string(a) + ".0", b) == ab, "a trailing zero part changes the comparison", a);
+
+    const std::vector<std::string> parts = version_parts(a), other = version_parts(b);
+    check_parts(a, parts);
+    check_parts(b, other);
+    if (short_numbers(parts) && short_numbers(other))
+        fuzz_check(ab == expected_comparison(parts, other), "comparison breaks the stated rules", input);
+
     // Printed back with dots (and lower-cased: text parts compare without
     // case) the version reads as the same parts and behaves the same way.
-    const std::vector<std::string> parts = version_parts(a);
     const std::string again = printed(parts);
     fuzz_check(version_parts(again) == parts, "version parts do not read back", again);
     const std::string lower = lowercase_copy(again);
@@ -84,10 +153,11 @@
 
     if (plain_operand(b)) check_operators(a, b);
 
-    // Conditions separated by blanks must all hold.
+    // Conditions separated by any white-space byte must all hold.
     const bool both = version_satisfies_constraint(a, r) && version_satisfies_constraint(a, s);
-    fuzz_check(version_satisfies_constraint(a, std::string(r) + " " + std::string(s)) == both,
-               "a joined range disagrees with its halves");
+    for (char gap : {' ', '\t', '\n', '\v', '\f', '\r'})
+        fuzz_check(version_satisfies_constraint(a, std::string(r) + gap + std::string(s)) == both,
+                   "a joined range disagrees with its halves");
     if (trim_copy(r).empty()) fuzz_check(version_satisfies_constraint(a, r), "an empty range refuses");
     return 0;
 }
